When a menu is checked against the size limits, the walk over its objects goes on to the last one even after the outcome is certain. A menu with far more than the permitted entries is refused only once the rest has been visited, and a long chain of nested submenus is followed to the bottom before anything is counted. That is wasted work on the main thread. The check should end as soon as its verdict is settled, and measuring should end once both counts are past their limits. Verdicts, error texts and measured values must stay as they are.

The present walk is a post-order traversal with its own stack. Each object on the stack has a `Visit` whose `sum` collects what its items expand to, and `measured` keeps the finished value so that a shared object is measured once. The counts saturate just past their limits, but the loop does not: its only condition is `!stack.empty()`. A count that can no longer change still leaves the walk visiting everything that remains.

There is a second cause besides the loop condition. A child contributes to its parent only after it has been popped and then found again in `measured`. On the way down every `sum` on the current path is therefore missing the items that are still open, and the top-level menu's count lags behind what the walk has already seen. Stopping when some `sum` is full would help a wide menu, but a long chain would still be descended to its end, because nothing is added until the walk comes back up.

What I need is the expansion of the top-level menu as known so far. I keep it in `total`. A newly met child adds one entry at once, at level `stack.size()`, since that is the number of objects open above it. A child that is already measured adds one plus its own entries, and reaches `stack.size()` plus its own depth. The items of a new child are added to `total` when they are met in turn, so popping the child must not add it to `total` again; it only feeds the parent's `sum`. When the walk runs to the end, `total` is exactly the saturated measure of the menu, so the separate `result` is no longer needed.

The per-object `sum` still has to exist, because a shared object needs a measure of its own for reuse. Both additions follow the same rule, so I put it in one helper that takes the level. With level 1 it also covers the step that today adds one to the depth of any object with items, and an object without items keeps depth 0. Since the parent is now updated directly on the pop, `next` can advance as soon as the child is read, and the second lookup of a child that has just been finished goes away.

The two public functions need different stopping points. `check_expansion` tests entries before depth, so once the entries are past their limit the depth cannot alter the answer. `measure` returns both numbers, so it may stop only when both are at their cap; otherwise it could report too small a depth. Letting `measure` itself stop on entries alone would be simpler, but it would change its results for menus that are both wide and deep. I therefore give the shared walk the depth that suffices: the check passes 0 and `measure` passes `kDepthPastLimit`.

Take a flat menu of 50,000 distinct items without children, against the limit of 10,000 entries. Today the count reaches 10,001 and stays there, yet the other 39,999 items are each put in the map, pushed, popped and looked up again. The measure is 10,001 entries and depth 1, and the check gives the text about too many entries. With `total`, the check ends on meeting the 10,001st item and gives the same text. `measure` still visits all the items, because the depth is only 1, and returns the same pair.

Now take a chain of 20,000 submenus, each inside the one before. Today the stack grows to 20,001 visits before the first entry is added, and the result is 10,001 entries and depth 17. With the new accounting the depth is capped at the 17th submenu and the entries at the 10,001st, so both `measure` and the check stop there with those same values.

A menu that holds itself is still safe. Meeting an object whose measure is being taken finds `kUnbounded`, which now puts both counts of `total` past their limits, so the walk ends on the next turn. A menu that is only too deep gets no early end: its entries may still pass their limit further on, and that text takes precedence, so the walk has to continue. For a menu within both limits the loop runs until the stack is empty, as it does now.

The callers in the shell only ask whether the menu fits and pass the error on, so they need no change. Tests should pin that the values survive the new accounting: a submenu shared at two different levels, an empty submenu, a menu at exactly 10,000 entries and one at 10,001, and depths of 16 and 17. A case that is both too wide and too deep, with the wide part met first, should confirm that `measure` still reports depth 17 while the check names the entries.

@@ -17,9 +17,17 @@
     return std::min(cap, a >= cap || b >= cap ? cap : a + b);
 }
 
-}  // namespace
+// Counts into `sum` one more item, shown `level` levels below the menu that
+// `sum` is the measure of, together with what the item itself expands to.
+void add_item(Expansion& sum, const Expansion& item, std::size_t level) {
+    sum.entries = saturated(sum.entries, 1 + item.entries, kEntriesPastLimit);
+    sum.depth = std::max(sum.depth, saturated(level, item.depth, kDepthPastLimit));
+}
 
-Expansion measure(const MenuItem& menu) {
+// The measure of `menu`, given up early once its entries are past their limit
+// and its depth is at least `enough_depth`: the depth may then fall short of
+// the real one, unless `enough_depth` is kDepthPastLimit.
+Expansion walk(const MenuItem& menu, std::size_t enough_depth) {
     // Post-order over the objects, with the measure of each kept: a shared
     // object is measured once and its measure reused at every other place.
     // The walk keeps its own stack, so a long chain of nested objects cannot
@@ -36,29 +44,40 @@
     constexpr Expansion kUnbounded{kEntriesPastLimit, kDepthPastLimit};
     std::vector<Visit> stack{{&menu, 0, {}}};
     measured.emplace(&menu, kUnbounded);
-    Expansion result;
+    // What `menu` is known to expand to so far. Every item counts from the
+    // moment it is met, not once its own measure is done, so that a long
+    // chain is known to be too large on the way down.
+    Expansion total;
     while (!stack.empty()) {
+        if (total.entries >= kEntriesPastLimit && total.depth >= enough_depth) break;
         Visit& visit = stack.back();
         if (visit.next < visit.node->items.size()) {
-            const MenuItem* child = visit.node->items[visit.next].get();
+            const MenuItem* child = visit.node->items[visit.next++].get();
             if (auto found = measured.find(child); found != measured.end()) {
-                ++visit.next;
-                visit.sum.entries =
-                    saturated(visit.sum.entries, 1 + found->second.entries, kEntriesPastLimit);
-                visit.sum.depth = std::max(visit.sum.depth, found->second.depth);
+                add_item(visit.sum, found->second, 1);
+                add_item(total, found->second, stack.size());
             } else {
+                // Its own items are added to the total as they are met.
+                add_item(total, Expansion{}, stack.size());
                 measured.emplace(child, kUnbounded);
                 stack.push_back({child, 0, {}});
             }
             continue;
         }
-        Expansion done = visit.sum;
-        if (!visit.node->items.empty()) done.depth = std::min(done.depth + 1, kDepthPastLimit);
+        const Expansion done = visit.sum;
         measured[visit.node] = done;
         stack.pop_back();
-        if (stack.empty()) result = done;
+        // The total has these entries already; only the parent lacks them.
+        if (!stack.empty()) add_item(stack.back().sum, done, 1);
     }
-    return result;
+    return total;
+}
+
+}  // namespace
+
+Expansion measure(const MenuItem& menu) {
+    // Both counts are reported, so both must be settled before stopping.
+    return walk(menu, kDepthPastLimit);
 }
 
 std::string too_many_entries_text() {
@@ -72,7 +91,9 @@
 }
 
 Result<void> check_expansion(const MenuItem& menu) {
-    const Expansion expansion = measure(menu);
+    // Too many entries is the first failure looked for: once they are past
+    // their limit, no depth changes the verdict.
+    const Expansion expansion = walk(menu, 0);
     if (expansion.entries > kMaxMenuEntries)
         return make_error(too_many_entries_text(), ErrorKind::refused_object);
     if (expansion.depth > kMaxMenuDepth)
